Once the stop handler runs, the show's way out waits on purpose, for example for the sound to play out. A second SIGINT, SIGTERM or SIGHUP cuts short at most the call it happens to arrive in. If it arrives between two box calls, it has no effect, and the user still sits through the full wait. A further request on the way out should hurry the rest of the exit, so that no later box call waits much beyond 10 ms. A single request must still leave those waits whole. `box::fopen` should also deliver a stop, as `box::open` does.

The stop logic rests on two globals: `pending_signal`, which `note_signal` sets, and `stop_armed`, which says that a handler is still waiting for the stop. While `stop_armed` is set, `note_signal` also starts a timer through `interrupt_waits(true)`. That timer covers a signal which lands just before the kernel starts to wait, because its ticks repeat the interruption every 10 ms until the stop is delivered.

The weakness is in what happens afterwards. `deliver_stop` clears `stop_armed` and turns the timer off before it runs the handler, so a second signal only overwrites `pending_signal`. Its sole effect is that its arrival interrupts a system call that is waiting at that moment. The comment in `note_signal` says as much: the second request "interrupts that once, itself". If the show is between two box calls, there is nothing to interrupt. The value stays in `pending_signal`, but no handler is left to receive it, and the next long wait runs to its end.

Suppose the handler is running, the second SIGINT arrives while the show computes, and the show then calls `box::usleep(40000)`. Today `attended` finds no handler, calls `::usleep`, and gets 0 back after 40 ms. A `box::close` that lets half a second of sound play out takes that whole half second. A user who has pressed the key twice has clearly said that this wait is unwanted, yet has to hit exactly the right moment to end it.

I could carry the second request over to the next call only, and then drop it. That does not help much, because the next call may be a short palette ioctl or a short sleep. Such a call would use up the request, and the long wait would still follow. Guessing which call deserves the interruption would need knowledge of the show that this layer does not have. It is simpler, and closer to what the user means, to let a second request hold for the rest of the way out.

To express that, one boolean is not enough. There are four situations: no handler, a handler waiting, the handler running, and the handler running with a further request received. I replace `stop_armed` with a `phase` that takes the values `idle`, `armed`, `leaving` and `hurried`. `on_stop` sets the first two, `deliver_stop` moves to `leaving`, and `note_signal` alone moves from `leaving` to `hurried`. The variable stays a `volatile std::sig_atomic_t`, since a signal handler reads and writes it.

Leaving the timer on permanently after the second request would be shorter to write, but it would also tick while the show does work outside the box calls. The show's console is a stdio stream, and a tick that interrupts a blocked stdio write could lose output, perhaps the very output that restores the screen. So in the `hurried` phase the timer runs only inside `attended`. A second flag, `in_call`, tells `note_signal` whether a kernel call is under way.

The order inside `attended` matters. It sets `in_call` first and then looks at `phase`. A signal that comes before the flag is set has already moved the phase to `hurried`, so `attended` starts the timer itself. A signal that comes after the flag is set finds `in_call` nonzero, and `note_signal` starts the timer. Either way the timer is running when the kernel begins to wait. After the call, `in_call` is cleared before the timer is turned off, so a late signal cannot start it again behind that step.

`in_call` also has to be zero before the second `deliver_stop`, because the handler makes box calls of its own and is expected not to return. With the flag cleared first, those nested calls begin from a clean state, and nothing needs unwinding if the handler leaves by some other route. Two signals that arrive before delivery still count as one request: the phase is `armed` for both, and `deliver_stop` then moves it to `leaving`.

With the new lines, the same `box::usleep(40000)` after a second request returns -1 with `EINTR` after about 10 ms, and the sound's close is interrupted after about the same time. A `box::usleep(5000)` still returns 0, because it ends before the first tick. With a single request the phase stays at `leaving`, no timer is started, and both sleeps last their full time. Turning the timer off after the call does not disturb `errno`, since a successful `setitimer` leaves it alone.

`fopen` belongs to the same change. It calls `::open` directly, so a stop that interrupts the opening of the console makes it return `nullptr`, just as if the console were missing, and the stop waits for some later box call. It would also be the one opening call that the hurried timer does not reach. Running that `::open` through `attended` gives it the same treatment as `box::open`. If the stop is delivered right after a successful open, the descriptor stays open, but `box::open` has the same property and the program is ending anyway.

What callers see otherwise stays put. `on_stop(nullptr)` sets `idle`, where a signal interrupts only the call it arrives in, as it does today, and a new handler starts again from `armed`. One thing still has to be checked in the show's exit code: a loop there that repeats a call whenever it gets `EINTR` would now be interrupted again every 10 ms. The callers probably ignore the result of their sleeps, in which case a shorter sleep does no harm.

Tests should run in a child process, so that signals and the timer do not leak into other cases. The main one raises a signal, lets the handler run, raises a second signal between calls, and expects a long `box::usleep` to fail with `EINTR` well before its time, and the sleep after that as well. Others should check that one request alone leaves a long sleep whole, that a sleep of a few milliseconds succeeds even when hurried, that `on_stop` with a new handler ends the hurry, and that `box::fopen` delivers a pending stop.

@@ -8,8 +8,15 @@
 // up by a device and never taken for a device's refusal. A signal that comes after a
 // call's last look for a stop but before the kernel starts to wait finds nothing to
 // interrupt: so until the stop is delivered, a timer's signal interrupts whatever the
-// show waits in every 10 ms. A signal ignored when the program started stays ignored
-// (nohup).
+// show waits in every 10 ms.
+//
+// Once the handler runs, the show is on its way out, and waits there on purpose (the
+// sound played out). A further request means that nobody wants to wait for that: it
+// interrupts the box call at hand, if any, and from then on the same timer interrupts
+// each box call that waits 10 ms or more. The timer then runs only inside those calls,
+// so that what the show does between them (stdio on its console) is left alone.
+//
+// A signal ignored when the program started stays ignored (nohup).
 #include "box/box.h"
 #include "box/signals.h"
 
@@ -24,10 +31,19 @@
 namespace {
 
 volatile std::sig_atomic_t pending_signal = 0;
-volatile std::sig_atomic_t stop_armed = 0;  // a handler waits for the stop
 StopHandler stop_handler = nullptr;
 
-// The timer that interrupts a wait begun just after a stop came, every 10 ms, or none.
+// Where the show stands with its stop. Only a signal makes the step to hurried.
+enum Phase : int {
+    idle,     // no handler: a request only interrupts the call it comes in
+    armed,    // a handler waits for the stop
+    leaving,  // the handler was given the stop: the show is on its way out
+    hurried,  // a further request came on the way out: no more long waits
+};
+volatile std::sig_atomic_t phase = idle;
+volatile std::sig_atomic_t in_call = 0;  // a call of the kernel is under way
+
+// The timer that interrupts whatever wait is under way, every 10 ms, or none.
 void interrupt_waits(bool on) {
     struct itimerval every {};
     if (on) every.it_value.tv_usec = every.it_interval.tv_usec = 10000;
@@ -36,25 +52,36 @@
 
 void note_signal(int sig) {
     pending_signal = sig;
-    // Not once the stop is being handled: the show's way out waits on purpose (the
-    // sound played out), and a second request interrupts that once, itself.
-    if (stop_armed) interrupt_waits(true);
+    if (phase == leaving) phase = hurried;
+    // Until the stop is delivered, the timer runs wherever the show is. On the way out
+    // it runs only inside a call: attended() starts it for the calls still to come, and
+    // this signal for a call that has begun.
+    if (phase == armed || (phase == hurried && in_call)) interrupt_waits(true);
 }
 
 void interrupted(int) {}
 
 void deliver_stop() {
     if (pending_signal == 0 || stop_handler == nullptr) return;
-    stop_armed = 0;
+    phase = leaving;
     interrupt_waits(false);
     deliver_stop_once(pending_signal, stop_handler);
 }
 
-// Runs one call of the kernel with a stop delivered before and after it.
+// Runs one call of the kernel with a stop delivered before and after it, and cut short
+// by the timer once the show's way out is hurried.
+//
+// in_call is set before the look at the phase: a request that comes earlier is seen
+// here, a later one starts the timer itself. It is cleared before the stop is delivered,
+// since the handler makes calls of its own and need not return.
 template <typename Call>
 auto attended(Call call) {
     deliver_stop();
+    in_call = 1;
+    if (phase == hurried) interrupt_waits(true);
     auto result = call();
+    in_call = 0;
+    if (phase == hurried) interrupt_waits(false);
     deliver_stop();
     return result;
 }
@@ -63,7 +90,7 @@
 
 void on_stop(StopHandler handler) {
     stop_handler = handler;
-    stop_armed = handler != nullptr;
+    phase = handler != nullptr ? armed : idle;
     if (handler == nullptr) interrupt_waits(false);
     struct sigaction sa {};
     sa.sa_handler = interrupted;  // without SA_RESTART: the wait ends
@@ -97,7 +124,8 @@
 // file in its place (a console missing from the box's /dev would become one).
 std::FILE* fopen(const char* path, const char* mode) {
     int access = std::strchr(mode, '+') != nullptr ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-    int fd = ::open(path, access);
+    // Attended as in box::open: an open that a stop interrupts is not a missing file.
+    int fd = attended([&] { return ::open(path, access); });
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, mode);
     if (file == nullptr) ::close(fd);
